Once TLS is on, a receive whose time has run out answers a timeout even when the server's reply is already waiting on the socket, and a zero timeout never looks there. The TLS handshake gives up the same way. Bytes that have already arrived should still be used at the deadline, and a connection found lost then should be reported as closed, so slow message handlers do not fail a mail.

In the TLS loop of Receive, once the engine reports SSL_ERROR_WANT_READ, the code computes left and returns kTimeout when it is 0, before Fill has looked at the socket. The handshake loop in StartTls does the same with left == 0 || !Fill(left, timedOut), where the short circuit skips Fill. Both treat an expired deadline as proof that nothing has arrived, which it is not. The header describes Receive as giving what has arrived, waiting up to timeoutMs, so an expired wait should still pick up bytes that need no waiting.

This matters because these waits also keep the calling thread's messages flowing. A handler that runs during a wait can use up the remaining time while the server's reply comes in. Take a Receive with timeoutMs 0 and one complete application record already in the socket: at present SSL_read wants input, left is 0 and the answer is kTimeout. With the new order, Fill(0, timedOut) moves the record into the engine, and the next SSL_read returns its text. In StartTls, suppose 6000 bytes of the server's handshake messages are waiting. One Fill takes at most 4096 of them, and if a handler then runs past the deadline, the present code abandons the handshake with 1904 bytes unread. The new condition fetches those too.

I call Fill first in both loops and give up only when it reports timedOut and the left passed to it was 0. Fill already has the timedOut output, so its declaration stays as it is. Extending the deadline by some grace period would only move the problem, because a slow handler can outlast any fixed allowance. Testing timedOut alone would be wrong as well: Fill waits for one slice at most, and kSliceMs is 50, so a quiet first slice would end a wait of several seconds. Both conditions are needed together.

The last look does not open a new wait, since it is made with 0 milliseconds. After the deadline a loop goes round again only if that look found bytes, so a silent server still produces kTimeout, or a failed handshake, at practically the same moment. One result changes beyond the intended one: if the connection is already lost when the deadline passes, Receive answers kClosed where it now answers kTimeout. That is the more accurate answer, and the mail client probably gives up in either case, though its handling of the two values should be checked. The comment above Fill says that the caller goes round its loop to check its own deadline, which no longer describes the order, so it has to change too.

A test should pin down a TLS Receive with timeoutMs 0, once with a record already delivered and once with nothing sent, expecting the text and kTimeout respectively. A record larger than 4096 bytes is worth adding, because it needs more than one Fill after the deadline. For StartTls, a server that accepts the connection and stays silent should still make it return false in about timeoutMs.

@@ -83,8 +83,9 @@
     return true;
 }
 
-// Waits for one slice at most. A timeout is no failure: it returns true with timedOut set, and the
-// caller goes round its loop to check its own deadline.
+// Waits for one slice at most; with ms 0 it only takes what has already arrived. A timeout is no
+// failure: it returns true with timedOut set, and the caller gives up only when that happens with
+// none of its own time left.
 bool MailConnection::Fill(uint32_t ms, bool& timedOut) {
     timedOut = false;
     char buffer[4096];
@@ -151,12 +152,16 @@
         // that is sent before more input is awaited.
         if (error != SSL_ERROR_WANT_READ || !Flush())
             return kError;
+        // The socket is asked even when the deadline has passed, as it is in the clear: a handler
+        // run during the wait may have used up the time while the reply came in. A record larger
+        // than one Fill takes several rounds, and each round after the deadline needs bytes that
+        // are already there.
         const uint32_t left = MsLeft(deadline);
-        if (left == 0)
-            return kTimeout;
         bool timedOut = false;
         if (!Fill(left, timedOut))
             return kClosed;
+        if (timedOut && left == 0)
+            return kTimeout;
     }
 }
 
@@ -216,9 +221,13 @@
         }
         if (SSL_get_error(m_tls->ssl, result) != SSL_ERROR_WANT_READ)
             break;
+        // As in Receive, the deadline ends the handshake only when nothing more has arrived; the
+        // rest of the server's messages may be waiting on the socket already.
         const uint32_t left = MsLeft(deadline);
         bool timedOut = false;
-        if (left == 0 || !Fill(left, timedOut))
+        if (!Fill(left, timedOut))
+            break;
+        if (timedOut && left == 0)
             break;
     }
     // Read while the engine still exists. A timeout or a lost connection before the check leaves
